The decoder fuzz target only says that no more bytes are coming once the whole input has been read. In a real session the terminal also falls silent between reads, so a lone ESC becomes the Escape key and a cut sequence is dropped while more bytes still follow. Nothing in the target exercises that. Please have it also run the input with silences after some reads, chosen by the input itself. It should check that a silence leaves nothing pending and invents no event, and let the key handling see the elapsed time. The existing comparison must stay as strict as it is.

The loop in `decodeInChunks` passes each piece of the input to `decodeInput` and moves on. `flushPendingInput` is called only after that loop, when every byte has been consumed. The chunked decoding therefore shows that a cut between two reads does not change the events, but it never shows what happens when a read is followed by silence and then by more bytes. The contract of `flushPendingInput` is about exactly that moment: a lone ESC was the Escape key, and any other cut sequence is dropped. A decoder that came out of such a flush in a bad state would go unnoticed here, because no byte is ever decoded after a flush.

Take the four bytes `9`, ESC, `[`, `A`. The byte `9` is 57, and 57 % 7 is 1, so the first chunk has length 2 and ends right after ESC. Today the next chunk simply continues the sequence, and both decodings give the key `9` followed by Up. With a silence after the first chunk, the ESC should become the Escape key, and `[` and `A` should arrive as ordinary text. The present code cannot reach that outcome for this input.

I do not want to put the flush into `decodeInChunks`. Its result is compared event by event with the decoding in one piece, and a silence legitimately changes the events, as the example shows. I would have to weaken the comparison to allow it. A separate pass, `runWithPauses`, leaves that comparison alone and has its own checks. It cuts the bytes at the same places, so the length calculation moves into `chunkEnd`, which both functions call. That helper uses `std::min`, so I include `<algorithm>` for it directly.

The choice of where to pause should come from the input, as the chunk lengths do. The length uses the remainder of the chunk's first byte divided by 7, so I take the pause from the quotient: there is one when the quotient is a multiple of 4. For `9` the quotient is 8, so the example pauses. For ESC, which is 27, the quotient is 3, so a chunk that starts with ESC does not pause. About a quarter of the byte values cause a silence, which leaves plenty of uninterrupted sequences in the same run.

After a flush, two things follow from the declared behaviour of the decoder. `hasPendingInput` must be false, because the pending input has been either turned into Escape or dropped. If nothing was pending before the flush, the flush must produce no event. The input `8` covers the second case: 56 gives length 1 and quotient 8, so the key is decoded, the silence finds nothing pending, and the flushed list has to be empty. I do not check which events a flush yields when something was pending, beyond requiring that they are plausible.

The events of this pass also have to reach the key handling, otherwise half of the value is lost. The body of the loop in `LLVMFuzzerTestOneInput` already does that work, so I move it into `noteEvent`, including the `plausible` check. The main loop keeps its `sameEvent` check and its spacing of 7 ms per event, now named `kEventMs`.

A silence has to pass on the clock too. At 7 ms per event, the key tracker sees a long gap only between events that are far apart in the list. I let each silence last 1000 ms, which is longer than the 700 ms a key without release events is held while the repeat delay is unknown. A key that comes again after a silence then arrives after that linger has run out.

The new pass starts with its own `InputDecoder` and `TerminalInput`, so it cannot affect the first one. Empty input skips its loop entirely. A sequence still incomplete at the end, with no silence after the last chunk, is left unflushed there, since the existing decodings already flush at that point. Useful seeds are the two inputs above, plus a CSI sequence cut by a silence after its introducer.

@@ -1,7 +1,9 @@
 // Fuzz target: the terminal input decoder. Any bytes, cut into chunks anywhere, give the same
 // events as the same bytes in one chunk, and every event is one the decoder can produce; the
-// events then drive the choice of key protocol and the key tracker, which must hold up.
+// events then drive the choice of key protocol and the key tracker, which must hold up. So must
+// they when the terminal falls silent between chunks, which leaves no input pending.
 // Depends on: platform/terminal/input_decoder.h, terminal_input.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,17 @@
 }
 
 // The chunk lengths come from the input itself, so the fuzzer explores where reads are cut.
+size_t chunkEnd(std::string_view bytes, size_t at) {
+  const size_t length = 1 + static_cast<unsigned char>(bytes[at]) % 7;
+  return std::min(bytes.size(), at + length);
+}
+
 std::vector<term::InputEvent> decodeInChunks(std::string_view bytes) {
   term::InputDecoder decoder;
   std::vector<term::InputEvent> events;
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = 1 + static_cast<unsigned char>(bytes[at]) % 7;
-    const size_t end = std::min(bytes.size(), at + length);
+    const size_t end = chunkEnd(bytes, at);
     term::decodeInput(decoder, bytes.substr(at, end - at), events);
     at = end;
   }
@@ -49,6 +55,43 @@
   return keyInRange && modifiersKnown && textPrintable;
 }
 
+constexpr int64_t kEventMs = 7;     // from one event to the next
+constexpr int64_t kPauseMs = 1000;  // a silence: outlasts the first linger of an unknown delay
+
+void noteEvent(term::TerminalInput& input, const term::InputEvent& event, int64_t ms) {
+  if (!plausible(event)) std::abort();
+  const bool key = event.kind == term::EventKind::Key;
+  key ? term::noteKey(input, event, ms) : term::noteReply(input, event, ms);
+  term::queryKeyHeld(input.keys, term::virtualKeyOf(event.key), ms);
+}
+
+// The same chunks, but after some of them (the input chooses which) no more bytes come for a
+// while: what is pending is flushed, and the next chunk starts afresh.
+void runWithPauses(std::string_view bytes) {
+  term::InputDecoder decoder;
+  term::TerminalInput input;
+  int64_t ms = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool pause = static_cast<unsigned char>(bytes[at]) / 7 % 4 == 0;
+    const size_t end = chunkEnd(bytes, at);
+    std::vector<term::InputEvent> events;
+    term::decodeInput(decoder, bytes.substr(at, end - at), events);
+    at = end;
+    for (const term::InputEvent& event : events) {
+      noteEvent(input, event, ms);
+      ms += kEventMs;
+    }
+    if (!pause) continue;
+    const bool pending = term::hasPendingInput(decoder);
+    std::vector<term::InputEvent> flushed;
+    term::flushPendingInput(decoder, flushed);
+    if (term::hasPendingInput(decoder) || (!pending && !flushed.empty())) std::abort();
+    ms += kPauseMs;
+    for (const term::InputEvent& event : flushed) noteEvent(input, event, ms);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +101,9 @@
   if (whole.size() != chunked.size()) std::abort();
   term::TerminalInput input;
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (!sameEvent(whole[i], chunked[i]) || !plausible(whole[i])) std::abort();
-    const int64_t ms = static_cast<int64_t>(i) * 7;
-    const bool key = whole[i].kind == term::EventKind::Key;
-    key ? term::noteKey(input, whole[i], ms) : term::noteReply(input, whole[i], ms);
-    term::queryKeyHeld(input.keys, term::virtualKeyOf(whole[i].key), ms);
+    if (!sameEvent(whole[i], chunked[i])) std::abort();
+    noteEvent(input, whole[i], static_cast<int64_t>(i) * kEventMs);
   }
+  runWithPauses(bytes);
   return 0;
 }
